`TVaTermiosDevice::waitEvent` never reports `ev::Rx80Full`, so a port that asks for it gets no warning before unread input fills the queue. We want that event when waiting input reaches 80 percent of what can be held, once per rise, and again if a read or purge leaves it that full.

The input wait must also work without `ev::RxChar` in the mask. Today unread bytes can make it spin, for example when only `ev::Err` is asked for, and can stop a lost device from being reported. It should wait quietly and return the error.

The interface defines `ev::Rx80Full` next to `ev::RxChar` and `ev::RxFlag`, but the input part of `waitEvent` never sets it. In the lines that decide what to report about waiting bytes, the only bit raised is `ev::RxChar`. The expression for `watchInput` in `waitEvent` does not mention `ev::Rx80Full` either, so a mask holding just that bit does not even watch the terminal for input. A caller can ask for the event, gets no error, and then hears nothing.

That matters because the event is a warning. A program that collects input in larger portions may leave `ev::RxChar` out and rely on the fullness event to tell it when it must read. Without the event, such a program learns of the problem only once the queue is full and, without flow control, bytes may already be lost.

The first question is what 80 percent refers to. `setQueueSizes` says that the tty layer's queues have fixed sizes and accepts the request without acting on it, so the sizes a caller passes there cannot be the basis. The real limit is the line discipline's input buffer, which is 4096 bytes on Linux. The kernel exports no constant for it that I know of, so I name the value as `kTerminalQueue` and let the comment in `setQueueSizes` refer to it. When `ev::RxFlag` is in the mask, the device also moves input into its read-ahead, which holds up to `kReadAheadLimit`, 64 KiB, so the capacity is then the sum of the two.

With integer arithmetic the marks are 4096 - 819 = 3277 bytes for the terminal alone, and 69632 - 13926 = 55706 bytes with the read-ahead. Writing the mark as capacity minus a fifth rounds it up, so the report never comes slightly below 80 percent. The mark for the terminal alone leaves 819 bytes of its buffer, which is some time to react even on a fast line.

The second question is how to report a rise only once. A separate flag would need a new member in the header, and this work stays in one source file. The existing `announced_` already carries enough. It is the byte count of the last report, and it goes back to 0 when the count falls or when `consumed_` shows that someone read or purged. A rise is then simply `announced_` below the mark and `now` at or above it. After a report I store `now` in `announced_` whether the report was `ev::RxChar`, `ev::Rx80Full` or both.

Take a mask of `ev::RxChar | ev::Rx80Full`, with 100 bytes already announced and 3300 now waiting. The present lines see 3300 > 100, set `announced_` to 3300 and return `ev::RxChar` alone. The new lines also find 100 < 3277 <= 3300, so both bits come back in the same wait. If the count then grows to 3500 without a read, `ev::RxChar` is reported again but `ev::Rx80Full` is not, because 3300 is already past the mark. If a read takes 50 of those 3500 bytes, `announced_` starts from 0 and 3450 bytes give both bits again, which is right because the queue is still nearly full.

With `ev::Rx80Full` alone in the mask, a new difficulty appears. Bytes below the mark cause no report, so `announced_` stays 0 and the test `now == announced_` fails. The poll would then keep watching for `POLLIN`, which is level-triggered and answers at once while anything is unread. The wait would spin at full speed from the first byte up to byte 3277.

This is not only a concern for the new event, because the present code has the same fault. Take a mask of `ev::Err` and 5 unread bytes. `watchInput` is true, `now` is 5 and `announced_` is 0, so the slow pace is not chosen. With no line events to shorten it, the time-out stays -1, but `poll` returns immediately with `POLLIN`, nothing is reported, and the loop starts over. It goes on like that until somebody reads the bytes. With the new lines, `FIONREAD` gives 5, so `watchInput` becomes false and the next look comes after 10 ms.

The slow pace must not be chosen merely because `now` is above 0. `waitingInput` also counts bytes in the read-ahead, and those do not trigger `POLLIN`. If only `ev::RxFlag` is asked for and the terminal itself has been emptied, waiting on `POLLIN` is correct and wakes at once for the next byte, so it would be a loss to poll every 10 ms there. That is why I ask the terminal's own queue and only do so while `watchInput` is set. The old condition `now == announced_` stays as it is, because a partial read has to be noticed even if no further byte arrives.

The same dependence on `ev::RxChar` affects the end of `pollOnce`. When the device is lost, the present code returns an error only if `waitingInput()` is not above `announced_`. With a mask that lacks `ev::RxChar`, nothing need ever raise `announced_`, so 5 unread bytes make the comparison 5 <= 0 fail, and the function returns 0. `poll` keeps answering `POLLHUP` immediately, so the wait loops without end instead of giving `EIO`. The interface promises that a lost device answers with such an error, and a caller probably uses it to notice a pulled adapter.

Dropping the check altogether would be wrong, since input that arrived just before the loss still deserves its report. I therefore test what the mask actually asks for. With `ev::RxFlag`, `fillAhead` takes in whatever is left and notes an event character among it, and a pending flag gives the wait one more look. With `ev::RxChar`, the test is the same comparison as today. With `ev::Rx80Full`, it is the same rise test as in `inputEvents`, which is why that test is a small shared function. In each case the next look reports the event, so the loss cannot keep the loop turning.

The lock needs care here. `fillAhead` must run under `inputM_`, and `waitingInput` probably takes the same mutex itself, as the header says it guards the read-ahead. The guard in `pollOnce` is therefore confined to the `ev::RxFlag` block and is released before the bytes are counted.

Two edge cases remain as deliberate choices. Bytes left in the read-ahead after `ev::RxFlag` is taken out of the mask still count as waiting, while the capacity goes back to the terminal's 4096, so the warning may come early but not late. And if the event is first asked for while a queue above the mark has already been announced, it is reported after the next read or purge that leaves the queue that full, not immediately. For a warning about a rise I find that acceptable.

A test can use a pseudo-terminal. It should write 3276 bytes with only `ev::Rx80Full` in the mask and check that the wait stays blocked, then write one more byte and expect the event exactly once. A partial read that leaves at least 3277 bytes should bring it back. Another case should leave a few bytes unread under an `ev::Err` mask, close the far end and expect `EIO`. A last one should check that an event character sent just before the close is still reported ahead of the error.

@@ -34,6 +34,24 @@
 int queued(int fd, unsigned long request) {
   int n = 0;
   return ioctl(fd, request, &n) == 0 ? n : 0;
+}
+// Unread input the line discipline holds for one terminal, in bytes. The size is fixed in the
+// kernel, which exports no name for it.
+constexpr int kTerminalQueue = 4096;
+// Pause between two looks at unread input that poll cannot be asked to watch, in ms.
+constexpr int kUnreadLookMs = 10;
+
+// Whether the waiting input rose from below 80 percent of what can be held (`before`, the bytes
+// announced last) to that mark or above it (`now`), and the mask asks for this event. While the
+// event character is looked for, the read-ahead holds input as well as the terminal. Bytes left
+// in the read-ahead from an earlier mask count as waiting too: the report may then come early,
+// never late.
+bool reachesAlmostFull(uint32_t mask, size_t readAheadLimit, int before, int now) {
+  if (!(mask & ev::Rx80Full)) return false;
+  int capacity = kTerminalQueue;
+  if (mask & ev::RxFlag) capacity += static_cast<int>(readAheadLimit);
+  const int mark = capacity - capacity / 5;
+  return before < mark && now >= mark;
 }
 // Milliseconds until the deadline (0 or less: passed).
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -171,7 +189,8 @@
 }
 
 int TVaTermiosDevice::setQueueSizes(uint32_t, uint32_t) {
-  // The tty layer's queues have fixed sizes; there is nothing to ask for.
+  // The tty layer's queues have fixed sizes; there is nothing to ask for. The almost-full event
+  // goes by the real size of the input queue (kTerminalQueue), not by the one asked for here.
   return InProgress(*this) ? 0 : EBADF;
 }
 
@@ -225,15 +244,18 @@
   const uint64_t consumed = consumed_.load();
   if (now < announced_ || consumed != consumedSeen_) announced_ = 0;
   consumedSeen_ = consumed;
-  if (now > announced_ && (mask & ev::RxChar)) {
-    announced_ = now;
-    events |= ev::RxChar;
-  }
-  if (now > 0 && now == announced_) {
-    // Unread bytes that were already announced: level-triggered POLLIN would fire at once,
-    // so look again at a slow pace until they are read or more arrive.
+  if (now > announced_ && (mask & ev::RxChar)) events |= ev::RxChar;
+  // Reported once per rise; a read or purge that leaves the queue this full starts a new one.
+  if (reachesAlmostFull(mask, kReadAheadLimit, announced_, now)) events |= ev::Rx80Full;
+  if (events & (ev::RxChar | ev::Rx80Full)) announced_ = now;
+  // Unread bytes that were already announced, or that the mask wants no report of (yet):
+  // level-triggered POLLIN would fire at once for those in the terminal, so look again at a
+  // slow pace until they are read or more arrive. Bytes read ahead do not trigger it: as long
+  // as they are not announced and the terminal is empty, the poll can wait for the next byte.
+  const bool announced = now > 0 && now == announced_;
+  if (announced || (watchInput && now > 0 && queued(fd_, FIONREAD) > 0)) {
     watchInput = false;
-    timeout = 10;
+    timeout = kUnreadLookMs;
   }
   return events;
 }
@@ -281,10 +303,21 @@
     if (cancel_.exchange(false)) return ECANCELED;
     return 0;  // a write started: look at the output queue
   }
-  // The far end closed or the adapter is gone; bytes still waiting are reported first.
-  if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && static_cast<int>(waitingInput()) <= announced_)
-    return (p[0].revents & POLLNVAL) ? EBADF : EIO;
-  return 0;
+  if (!(p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
+  // The far end closed or the adapter is gone. Input the mask asks about is reported first, so
+  // look once more for it. Other unread bytes must not hold up the error: poll answers at once
+  // from now on, and the wait would turn in circles until somebody read them.
+  const uint32_t mask = mask_;
+  if (mask & ev::RxFlag) {
+    std::lock_guard input(inputM_);
+    int ignored = 0;  // the loss is known already
+    fillAhead(ignored);
+    if (flagPending_) return 0;
+  }
+  const int now = static_cast<int>(waitingInput());
+  if ((mask & ev::RxChar) && now > announced_) return 0;
+  if (reachesAlmostFull(mask, kReadAheadLimit, announced_, now)) return 0;
+  return (p[0].revents & POLLNVAL) ? EBADF : EIO;
 }
 
 int TVaTermiosDevice::waitEvent(uint32_t& events) {
@@ -294,7 +327,9 @@
   for (;;) {
     const uint32_t mask = mask_;
     int timeout = -1;
-    bool watchInput = (mask & (ev::RxChar | ev::RxFlag | ev::Err | ev::Break)) != 0;
+    // Arriving input wakes the wait for its own events and for the errors that come with it.
+    constexpr uint32_t kInputEvents = ev::RxChar | ev::RxFlag | ev::Rx80Full | ev::Err | ev::Break;
+    bool watchInput = (mask & kInputEvents) != 0;
     events = inputEvents(mask, watchInput, timeout);
     events |= transmitEvents(mask, timeout);
     events |= lineEvents(mask, timeout);
